Nodes must accept exactly the same Ed25519 signatures, and that rule rests on libsodium being strict. Nothing checks that the libsodium a node is linked with behaves that way, so a leniently built one would quietly disagree with the rest of the network. Before a process verifies its first Ed25519 signature, it should confirm that the library accepts a good signature, refuses one whose S is not below the group order, and refuses a small-order key and point. If any of these goes wrong, verification should abort with a clear panic instead of answering. With a strict library, results stay as they are.

Today `VerifyBytes` rejects a signature of another kind, calls `ensureSodium`, pads or truncates the key and the signature, and returns whatever `crypto_sign_verify_detached` says. `ensureSodium` only establishes that `sodium_init` succeeded. That says nothing about which signatures the linked library accepts, although `keys.h` declares libsodium's strict behaviour to be the rule of the network. Libsodium has a compatibility build option, `ED25519_COMPAT`, that relaxes these checks while keeping the same functions and signatures, so the compiler and the linker cannot tell the two builds apart.

The cost of a mismatch is disagreement between nodes. Proposals, transaction inputs and probably votes are all decided by this one answer, so a node with a lenient library could accept something its peers refuse and have no idea why it diverged. A panic naming the library is far easier to act on, and `common::Panic` is already what this code throws when libsodium cannot be initialised.

I want to test behaviour, not a version number. `sodium_library_version_major` and similar calls would report the same values for a strict and a lenient build of one release, so comparing versions would miss exactly the case that matters. Instead I run a few signatures with known answers through `crypto_sign_verify_detached`, the same function that `VerifyBytes` uses.

The first probe signs a short message with a fixed seed and expects the result to verify. Then I add the group order to the S half of that signature. The verification equation is unaffected, because the base point multiplied by the group order is the identity, so a library that skips the range check accepts it and a strict one refuses it. `sodium_add` does little-endian addition over byte arrays, which matches how S is stored, and the sum of two values of about 253 bits at most fits easily in 32 bytes. The last probe uses the identity point, encoded as a byte 01 followed by 31 zero bytes, as both the key and R, with S equal to 0. Both sides of the equation are then the identity for any message, so only the small-order check can refuse it.

Take the probe with the raised S as an example input to `VerifyBytes`. With a strict library the present code returns false, and so does the new code. With a lenient library the present code returns true, while the new code throws `Panic` with "libsodium does not verify Ed25519 signatures strictly" before it looks at the signature. The identity key with its matching signature behaves the same way: false on a strict build in both versions, and true today against a panic afterwards on a lenient one.

The check belongs in the verification path only. Putting it inside `ensureSodium` would also make key derivation and signing depend on it, and neither of them decides what a node accepts. So I keep `ensureSodium` as it is, give verification its own `ensureStrictVerifier`, which calls `ensureSodium` first, and note the split in the comment. The probe must call libsodium directly: if it went through `VerifyBytes`, it would re-enter the initialisation of its own static.

A function-local static holds the outcome, following the pattern of `ensureSodium`. The initialisation is thread-safe, the probes run once per process, and later calls pay only for reading a flag. If the probes fail, the stored value is false, so every later verification that reaches the check panics too. The check stays after the `dynamic_cast` test, so an absent signature or one of another kind still returns false without touching libsodium. Code that verifies on worker threads should already cope with a `Panic` from failed initialisation, but that still has to be checked.

The probes do not cover non-canonical point encodings, so they detect a relaxed build without proving every strict rule. A test should pin down that a normal signature still verifies, and that the signature with the raised S and the identity pair both return false without throwing. The panic itself can only be exercised by linking against a lenient build.

@@ -13,11 +13,18 @@
 namespace {
 
 // libsodium wants sodium_init before first use; a function-local static makes that once and
-// thread-safe without a lock on every call.
+// thread-safe without a lock on every call. Deriving keys and signing need no more than this;
+// verifying goes through ensureStrictVerifier below.
 void ensureSodium() {
   static const bool ok = sodium_init() >= 0;
   if (!ok) throw common::Panic("sodium_init failed");
 }
+
+// The order of the Ed25519 base point, little-endian like the S half of a signature. S plus
+// this value satisfies the same verification equation as S.
+constexpr uint8_t kGroupOrder[32] = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 // Copies src into a fixed-size buffer, zero-padding or truncating it.
 void copyPadded(common::ByteSpan src, uint8_t* dst, size_t size) {
@@ -33,6 +40,37 @@
   uint8_t pk[crypto_sign_PUBLICKEYBYTES];
   crypto_sign_seed_keypair(pk, sk, seed);
   sodium_memzero(seed, sizeof seed);
+}
+
+// Probes the linked libsodium with signatures whose answer is known. A build made with
+// ED25519_COMPAT has the same interface but accepts the ones that must be refused here.
+bool verifierIsStrict() {
+  const uint8_t msg[] = {'p', 'r', 'o', 'b', 'e'};
+  uint8_t seed[kSeedSize];
+  std::memset(seed, 0x5a, sizeof seed);
+  uint8_t pk[crypto_sign_PUBLICKEYBYTES];
+  uint8_t sk[crypto_sign_SECRETKEYBYTES];
+  uint8_t sig[crypto_sign_BYTES];
+  crypto_sign_seed_keypair(pk, sk, seed);
+  crypto_sign_detached(sig, nullptr, msg, sizeof msg, sk);
+  if (crypto_sign_verify_detached(sig, msg, sizeof msg, pk) != 0) return false;
+
+  // The same signature with an S not below the group order.
+  sodium_add(sig + 32, kGroupOrder, sizeof kGroupOrder);
+  if (crypto_sign_verify_detached(sig, msg, sizeof msg, pk) == 0) return false;
+
+  // The identity point as key and as R, with S = 0: the equation holds for any message.
+  const uint8_t smallPk[crypto_sign_PUBLICKEYBYTES] = {1};
+  const uint8_t smallSig[crypto_sign_BYTES] = {1};
+  return crypto_sign_verify_detached(smallSig, msg, sizeof msg, smallPk) != 0;
+}
+
+// Every node must accept the same signatures, so a lenient libsodium is refused outright.
+// The probes run once, before the first verification.
+void ensureStrictVerifier() {
+  ensureSodium();
+  static const bool ok = verifierIsStrict();
+  if (!ok) throw common::Panic("libsodium does not verify Ed25519 signatures strictly");
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 bool PubKeyEd25519::VerifyBytes(common::ByteSpan msg, const account::Signature* sig) const {
   const auto* ed = dynamic_cast<const SignatureEd25519*>(sig);
   if (ed == nullptr) return false;
-  ensureSodium();
+  ensureStrictVerifier();
   uint8_t pk[crypto_sign_PUBLICKEYBYTES];
   uint8_t s[crypto_sign_BYTES];
   copyPadded(bytes, pk, sizeof pk);
